In the options dialog, each highlight colour is written out by hand in four places: where its button is created, where it is put into its row, where the settings are loaded and where they are applied. Each switch is written out in three. Nothing ties these lists together, so a colour that is missing from one of them builds cleanly and is then silently not shown or not saved. The message buttons even repeat their default colours as literal numbers. Describe each switch and colour once, and let the whole dialog follow from that description. Texts, object names, layout, tab order and stored values must stay exactly as they are.

The dialog's real content is small: three flags and nine colours, each with a control, a field in `Settings`, an object name and a text. The code does not hold that as one fact. The constructor creates the nine buttons one by one, a run of `addRow` calls places them, `fillFrom` lists all twelve controls with their fields, and `applyTo` lists them again in the other direction.

The cost appears when something changes. If a new colour button is created and placed but left out of `applyTo`, everything compiles, the user picks a colour and presses Ok, and the choice goes nowhere. If it is left out of `fillFrom`, the button keeps showing its preset, and Ok then writes that preset over the stored value. Swapping two names in one of the lists is just as quiet, because all nine fields are plain `uint32_t` values.

The presets have a smaller form of the same problem. Seven buttons start from the fields of a default `Settings`, while `Spb_Message1` and `Spb_Message2` start from the literals 0x00FF0000 and 0x00800000. The defaults of `Message1` and `Message2` in `Settings` are those same two numbers, so the literals gain nothing. They would only go stale if a default changed.

I therefore want one table for the switches and one for the colours, with the constructor, `fillFrom` and `applyTo` all looping over them. The natural link between a control and its field is a pair of pointers to members: one into `TFormOptions` for the widget and one into `Settings` for the value. Both sets of members are public, so the tables can live in the anonymous namespace and the class declaration stays as it is. Code that uses `Spb_Kopf1` or `cbAutovoice` directly keeps working, because the loops still fill those members.

I consider finding the controls by object name instead, since every control already has one. That would turn a misspelt name into a null pointer at run time, and it still would not say which `Settings` field belongs to the control. With member pointers the compiler checks that both members exist. It also rejects a flag in the colour table, because `int Settings::*` and `uint32_t Settings::*` are different types.

The texts need some care. An array of `QString` objects at namespace scope would be built during program start, which I would rather avoid for a handful of labels. Plain narrow literals would make the umlauts depend on the compiler's execution character set. `char16_t` literals avoid both problems: the tables can be `constexpr`, `\u00e4` has one meaning everywhere, and `QString::fromUtf16` makes the string when the widget is built.

Today each accessible name of a colour button repeats its row label, as in "Kopf:" and "Kopf: Kopfzeile". I keep the row labels in a short array of their own and store only the last word with each button, then join the two with one blank. For the first button this gives "Kopf:" plus " " plus "Kopfzeile", which is the present text. The last row has two blanks inside "Gespräch  beenden:", and the joined name must keep both. It does, because the label is taken over unchanged.

Tab order is the least obvious thing to preserve. The buttons are created without a parent and join the page only when they are added to the grid, and Qt builds the focus chain from that order. Today a row adds its label, then the first button, then the second if there is one. The loop does the same as long as the table lists the buttons row by row and a button in column 1 adds the label before itself. I note this ordering rule at the table, because someone could otherwise sort the entries and change how Tab moves.

Only the button in column 1 creates a label and becomes its buddy. This also covers the row with the single `Spb_Gespraech` button, which today needs a `nullptr` argument and a test inside `addRow`. In a flat table that row simply has one entry, so the special case disappears.

The stretch rows are counts in disguise. `setRowStretch(3, 1)` means the row after three switches, and `setRowStretch(5, 1)` means the row after five colour rows. If these stayed literal, an added row would land in the stretching row, which is the kind of forgotten spot I want to remove. The switch loop ends with its counter at 3, and `std::size` of the label array is 5, so the layout is unchanged today and follows the tables later. Column 3 stays a literal, because a row still has at most two buttons.

Two examples show that the values do not move. Take settings with `Autovoice` equal to 2 and `Kopf1` equal to 0x00123456. Under the present lines `fillFrom` leaves the Autovoice box unticked, because 2 == 1 is false, and hands 0x00123456 to `Spb_Kopf1`; `applyTo` then writes 0 and 0x00123456. Under the loops the same comparison with 1 and the same conditional run through the member pointers, so the results are again 0 and 0x00123456. Similarly, a freshly built dialog gives 0x00FF0000 for `Spb_Message1`, first from the literal and afterwards from `defaults.Message1`.

The tables do not make every mistake impossible. An entry could still name the wrong field, but loading and applying would then be wrong in the same way. A control declared in the class and missing from its table would still be an unset pointer, just as it is today when the constructor forgets it. What disappears is the half-connected control that works in one direction only, and that is the failure that is hard to notice.

A test should give all nine colours different values and the three flags a mix of 0 and 1, call `fillFrom`, compare each named button's `ButtonColour` with its own field, and then call `applyTo` on a default `Settings` and expect equality. Distinct values matter, because two entries pointing at one field would otherwise pass. Checking the accessible names of `Spb_Code2` ("Eigener Code: Textzeile") and `Spb_Gespraech` would pin the joined texts, and the presets of the two message buttons are worth a check before any `fillFrom`.

I leave the rest of the behaviour alone. In particular, a flag such as 2 still comes back as 0 after Ok; changing that would be a separate decision about stored settings. The helper that builds a switch keeps its role and takes a table entry instead of a loose label and name, so object name and text come from the same place as the field. The description at the top of the source should mention the tables, since that is where the next person adding a colour needs to start.

@@ -4,7 +4,8 @@
  * what it shows is derived from that value. fillFrom copies Settings into the boxes and buttons,
  * and applyTo copies them back. Ok applies them to the editor's settings and clears the record of
  * unreadable colours before accepting, while Abbrechen only rejects. A click on any colour button
- * opens the prompter's colour dialog and stores the choice.
+ * opens the prompter's colour dialog and stores the choice. The tables kSwitches and kColours tie
+ * each control to its field of Settings; the constructor, fillFrom and applyTo all loop over them.
  */
 #include "settings/form_options.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/adv_tool_button.h"
 #include "app/colours.h"
@@ -24,16 +26,63 @@
 namespace pw {
 namespace {
 
+// One switch: the dialog's box, the flag it stands for, the box's object name and its label.
+struct SwitchField {
+  QCheckBox* TFormOptions::*box;
+  int Settings::*value;
+  const char* name;
+  const char16_t* label;
+};
+
+// From the top row down.
+constexpr SwitchField kSwitches[] = {
+    {&TFormOptions::cbSearchNpc, &Settings::SearchNpc, "cbSearchNpc",
+     u"Suche vorhandene Npc's automatisch heraus:"},
+    {&TFormOptions::cbSearchHeads, &Settings::SearchHeads, "cbSearchHeads",
+     u"Suche vorhandene Dialoge heraus:"},
+    {&TFormOptions::cbAutovoice, &Settings::Autovoice, "cbAutovoice", u"Erg\u00e4nze automatisch voices:"},
+};
+
 // The property holds the stored value rather than the shown QColor. A value that cannot be shown
 // therefore goes back into the settings unchanged.
 const char* const kColourProperty = "pwColour";
 
+// The labels of the colour rows, from the top.
+constexpr const char16_t* kColourRows[] = {
+    u"Kopf:", u"Condition:", u"Messages:", u"Eigener Code:", u"Gespr\u00e4ch  beenden:",
+};
+
+// One colour button: the dialog's button, the colour it stands for, its object name and its place in
+// the grid. The accessible name is the row's label followed by `line`.
+struct ColourField {
+  AdvToolButton* TFormOptions::*button;
+  uint32_t Settings::*value;
+  const char* name;
+  int row;
+  int column;
+  const char16_t* line;
+};
+
+// Row by row, column 1 before column 2: Tab moves through the buttons in this order.
+constexpr ColourField kColours[] = {
+    {&TFormOptions::Spb_Kopf1, &Settings::Kopf1, "Spb_Kopf1", 0, 1, u"Kopfzeile"},
+    {&TFormOptions::Spb_Kopf2, &Settings::Kopf2, "Spb_Kopf2", 0, 2, u"Endzeile"},
+    {&TFormOptions::Spb_Condition1, &Settings::Condition1, "Spb_Condition1", 1, 1, u"Kopfzeile"},
+    {&TFormOptions::Spb_Condition2, &Settings::Condition2, "Spb_Condition2", 1, 2, u"Endzeile"},
+    {&TFormOptions::Spb_Message1, &Settings::Message1, "Spb_Message1", 2, 1, u"Kopfzeile"},
+    {&TFormOptions::Spb_Message2, &Settings::Message2, "Spb_Message2", 2, 2, u"Textzeile"},
+    {&TFormOptions::Spb_Code1, &Settings::Code1, "Spb_Code1", 3, 1, u"Kopfzeile"},
+    {&TFormOptions::Spb_Code2, &Settings::Code2, "Spb_Code2", 3, 2, u"Textzeile"},
+    {&TFormOptions::Spb_Gespraech, &Settings::Gespraech, "Spb_Gespraech", 4, 1, u"Kopfzeile"},
+};
+
 // The label sits in column 0 as the buddy of the box in column 1, and its text also serves as the
 // box's accessible name.
-QCheckBox* AddSwitch(QGridLayout* grid, int row, const QString& label, const char* name) {
+QCheckBox* AddSwitch(QGridLayout* grid, int row, const SwitchField& field) {
+  const QString label = QString::fromUtf16(field.label);
   auto* text = new QLabel(label);
   auto* box = new QCheckBox;
-  box->setObjectName(QString::fromLatin1(name));
+  box->setObjectName(QString::fromLatin1(field.name));
   box->setAccessibleName(label);
   text->setBuddy(box);
   grid->addWidget(text, row, 0);
@@ -53,12 +102,10 @@
 
   auto* settingsPage = new QWidget;
   auto* switches = new QGridLayout(settingsPage);
-  cbSearchNpc =
-      AddSwitch(switches, 0, QStringLiteral("Suche vorhandene Npc's automatisch heraus:"), "cbSearchNpc");
-  cbSearchHeads = AddSwitch(switches, 1, QStringLiteral("Suche vorhandene Dialoge heraus:"), "cbSearchHeads");
-  cbAutovoice = AddSwitch(switches, 2, QStringLiteral("Erg\u00e4nze automatisch voices:"), "cbAutovoice");
-  // Stretching the empty fourth row keeps the three switches at the top.
-  switches->setRowStretch(3, 1);
+  int switchRow = 0;
+  for (const SwitchField& field : kSwitches) this->*field.box = AddSwitch(switches, switchRow++, field);
+  // Stretching the empty row below the last switch keeps the switches at the top.
+  switches->setRowStretch(switchRow, 1);
   PageControl->addTab(settingsPage, QStringLiteral("Einstellungen"));
 
   // Until the dialog is first opened, each button shows its key's default colour; the two message
@@ -66,36 +113,22 @@
   const Settings defaults;
   auto* highlightPage = new QWidget;
   auto* rows = new QGridLayout(highlightPage);
-  // The label's buddy is the first button, and the second button goes into column 2 only when
-  // there is one.
-  auto addRow = [&](int row, const QString& label, AdvToolButton* head, AdvToolButton* other) {
-    auto* text = new QLabel(label);
-    text->setBuddy(head);
-    rows->addWidget(text, row, 0);
-    rows->addWidget(head, row, 1);
-    if (other != nullptr) rows->addWidget(other, row, 2);
-  };
-  Spb_Kopf1 = makeColourButton("Spb_Kopf1", QStringLiteral("Kopf: Kopfzeile"), defaults.Kopf1);
-  Spb_Kopf2 = makeColourButton("Spb_Kopf2", QStringLiteral("Kopf: Endzeile"), defaults.Kopf2);
-  Spb_Condition1 =
-      makeColourButton("Spb_Condition1", QStringLiteral("Condition: Kopfzeile"), defaults.Condition1);
-  Spb_Condition2 =
-      makeColourButton("Spb_Condition2", QStringLiteral("Condition: Endzeile"), defaults.Condition2);
-  // These two presets are literal values, not fields of the default Settings.
-  Spb_Message1 = makeColourButton("Spb_Message1", QStringLiteral("Messages: Kopfzeile"), 0x00FF0000);
-  Spb_Message2 = makeColourButton("Spb_Message2", QStringLiteral("Messages: Textzeile"), 0x00800000);
-  Spb_Code1 = makeColourButton("Spb_Code1", QStringLiteral("Eigener Code: Kopfzeile"), defaults.Code1);
-  Spb_Code2 = makeColourButton("Spb_Code2", QStringLiteral("Eigener Code: Textzeile"), defaults.Code2);
-  Spb_Gespraech = makeColourButton("Spb_Gespraech", QStringLiteral("Gespr\u00e4ch  beenden: Kopfzeile"),
-                                   defaults.Gespraech);
-  addRow(0, QStringLiteral("Kopf:"), Spb_Kopf1, Spb_Kopf2);
-  addRow(1, QStringLiteral("Condition:"), Spb_Condition1, Spb_Condition2);
-  addRow(2, QStringLiteral("Messages:"), Spb_Message1, Spb_Message2);
-  addRow(3, QStringLiteral("Eigener Code:"), Spb_Code1, Spb_Code2);
-  addRow(4, QStringLiteral("Gespr\u00e4ch  beenden:"), Spb_Gespraech, nullptr);
+  for (const ColourField& field : kColours) {
+    const QString label = QString::fromUtf16(kColourRows[field.row]);
+    AdvToolButton* button = makeColourButton(
+        field.name, label + QLatin1Char(' ') + QString::fromUtf16(field.line), defaults.*field.value);
+    this->*field.button = button;
+    // The button in column 1 opens its row: the row's label is added before it and has it as buddy.
+    if (field.column == 1) {
+      auto* text = new QLabel(label);
+      text->setBuddy(button);
+      rows->addWidget(text, field.row, 0);
+    }
+    rows->addWidget(button, field.row, field.column);
+  }
   // An empty stretching column and row keep the buttons at their fixed size in the top left.
   rows->setColumnStretch(3, 1);
-  rows->setRowStretch(5, 1);
+  rows->setRowStretch(static_cast<int>(std::size(kColourRows)), 1);
   PageControl->addTab(highlightPage, QStringLiteral("Highlight"));
 
   btOk = new QPushButton(QStringLiteral("Ok"));
@@ -148,33 +181,13 @@
 void TFormOptions::fillFrom(const Settings& s) {
   // Only exactly 1 ticks a box, so any other stored number, such as 2, is written back as 0 after
   // Ok.
-  cbSearchNpc->setChecked(s.SearchNpc == 1);
-  cbSearchHeads->setChecked(s.SearchHeads == 1);
-  cbAutovoice->setChecked(s.Autovoice == 1);
-  SetButtonColour(Spb_Kopf1, s.Kopf1);
-  SetButtonColour(Spb_Kopf2, s.Kopf2);
-  SetButtonColour(Spb_Condition1, s.Condition1);
-  SetButtonColour(Spb_Condition2, s.Condition2);
-  SetButtonColour(Spb_Message1, s.Message1);
-  SetButtonColour(Spb_Message2, s.Message2);
-  SetButtonColour(Spb_Code1, s.Code1);
-  SetButtonColour(Spb_Code2, s.Code2);
-  SetButtonColour(Spb_Gespraech, s.Gespraech);
+  for (const SwitchField& field : kSwitches) (this->*field.box)->setChecked(s.*field.value == 1);
+  for (const ColourField& field : kColours) SetButtonColour(this->*field.button, s.*field.value);
 }
 
 void TFormOptions::applyTo(Settings& s) const {
-  s.SearchNpc = cbSearchNpc->isChecked() ? 1 : 0;
-  s.SearchHeads = cbSearchHeads->isChecked() ? 1 : 0;
-  s.Autovoice = cbAutovoice->isChecked() ? 1 : 0;
-  s.Kopf1 = ButtonColour(Spb_Kopf1);
-  s.Kopf2 = ButtonColour(Spb_Kopf2);
-  s.Condition1 = ButtonColour(Spb_Condition1);
-  s.Condition2 = ButtonColour(Spb_Condition2);
-  s.Message1 = ButtonColour(Spb_Message1);
-  s.Message2 = ButtonColour(Spb_Message2);
-  s.Code1 = ButtonColour(Spb_Code1);
-  s.Code2 = ButtonColour(Spb_Code2);
-  s.Gespraech = ButtonColour(Spb_Gespraech);
+  for (const SwitchField& field : kSwitches) s.*field.value = (this->*field.box)->isChecked() ? 1 : 0;
+  for (const ColourField& field : kColours) s.*field.value = ButtonColour(this->*field.button);
 }
 
 void TFormOptions::btOkClick() {
